The code behind Event Details is harder to follow than it needs to be. The notification result is set to 0 in the click handler, in the Enter handler and again on one exit of the walk. The checks that keep the walk inside the list are spread over three places, and the same loop also reads the row and fills the dialog. Looking up the selected row is written out separately for copying and for the walk. Please tidy this so that each of these is stated once. What the user sees, and the result handed back for a click or Enter, must stay the same.

RunDetailsWalk does several jobs at once. It finds the selected row, checks that the index is inside the list, selects the row, turns its image, text and data into dialog members, runs the dialog and interprets the end code. It also writes *pResult, but only when the dialog ends with IDOK. None of this is wrong, but to see when the walk ends I have to read the whole function, because the exits sit at its start, in its middle and at its end.

The result is the clearest duplication. OnClick and OnReturn both call RunDetailsWalk(pResult) and then set *pResult to 0 themselves, so the assignment inside the IDOK branch has no effect for them. On the other exits, such as no selection or a result of -1, the walk leaves *pResult alone and relies on its caller. I want the function that receives the pointer to settle its value on every path, so I set *pResult to 0 as its first statement and let the two handlers only make the call.

Writing the value at the start instead of after the walk moves the assignment in time, and that deserves a check. RunDetailsWalk never reads *pResult, and both handlers return straight after it, so they still hand back 0. The details command probably passes a result variable of its own that it ignores, so it should not care either. I keep the parameter, because the signature is declared in the class and there is no need to alter the class for this.

The bounds are the second point. At present i < 0 is checked after the selection lookup and again at the bottom of the loop, while i > list.GetItemCount() - 1 is checked at the top. Together they say one thing: the walk continues while the index names an existing row. A while condition of i >= 0 && i < list.GetItemCount() says exactly that, and it is evaluated before the first dialog and after every step. The count still has to be read anew on each round, because posted messages keep being handled while the dialog runs and the list can change meanwhile.

Take a list of three rows with row 2 selected, where the user presses Previous. Today i becomes 3, the check at the bottom passes, and the check at the top returns because 3 is greater than 2. With the loop condition, 3 < 3 is false and the walk ends at the same point. With row 0 selected and Next pressed, i becomes -1: today the bottom check returns, and afterwards i >= 0 fails. With no selection the lookup gives -1 and no dialog opens in either form.

The end codes need more care. IDOK, IDABORT and -1 finish the walk, kPrevious moves to the older row and kNext to the newer one. Any other code, for example IDCANCEL with the value 2, matches none of the present branches, so i keeps its value and the same row is shown again. That is easy to miss in the chain of ifs. I use a switch with a default case that says so in a comment, and I keep the behaviour, since whether cancelling should close the walk is a separate question.

Reading a row into the dialog becomes a small function in the anonymous namespace, FillDetails. It needs only the dialog, the list and a row index, and the list getters it calls are public and const, so it does not have to be a member. One detail must survive the move: when OfIconIndex finds no level for the image, m_strLevel is not assigned and keeps what it held before. Passing the dialog by reference preserves that, whereas returning a fresh set of texts would have cleared it. The comment that justifies the static_pointer_cast moves with the cast.

The selection lookup, GetNextItem(-1, LVNI_SELECTED), is written in OnEditCopy and in the walk. SelectedRow gives it a name and states what -1 means. OnEditCopy keeps its own row >= 0 check, because it has no loop to do it. Both functions therefore start from the same definition of the selected row.

I considered merging OnClick and OnReturn into one handler, but they are separate public members of the view, and each is one line afterwards, so there is little left to gain. I also leave the order inside the walk alone: the alert bubble is removed before the selection is looked up, so it disappears even when no row is selected, and each row is selected before its details are read.

Tests should pin down the ends of the walk: Previous on the last row and Next on row 0 both finish without another dialog, and a walk without a selection opens none. One more should start with a nonzero result, send a click and an Enter, and expect 0 whether the dialog ends with IDOK or cannot be shown. A last case can end the dialog with IDCANCEL and expect the same row again. All of these should hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -29,6 +29,25 @@
 constexpr int kTipLength = 127;
 // A burst of lines changes the tip a few times a second, not at every line.
 constexpr UINT kTipDelayMs = 250;
+
+// The row that copying and the details start from; -1 when none is selected.
+int SelectedRow(const CListCtrl& list) {
+    return list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// Puts a row's level, time and description into the details dialog. An image that stands for
+// no level leaves the dialog's level as it is.
+void FillDetails(CEventDetailsDlg& dlg, const CListCtrl& list, int row) {
+    if (const auto level = kestro::Level::OfIconIndex(list.GetItemImage(row)))
+        dlg.m_strLevel = level->Word();
+    // Only the view puts data into its rows, and only the facts of their processes.
+    const auto process =
+        std::static_pointer_cast<const kestro::ProcessFacts>(list.GetItemData(row));
+    const kestro::EventDetailsText details =
+        kestro::DetailsText(list.GetItemText(row, 0), process.get());
+    dlg.m_strDateTime = details.dateTime;
+    dlg.m_strDescription = details.description;
+}
 
 void ShowMainWindow() {
     if (CWnd* main = AfxGetMainWnd()) {
@@ -314,7 +333,7 @@
 // The selected row's text as the list shows it.
 void CKestroView::OnEditCopy() {
     const CListCtrl& list = GetListCtrl();
-    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    const int row = SelectedRow(list);
     if (row >= 0)
         QGuiApplication::clipboard()->setText(list.GetItemText(row, 0));
 }
@@ -330,50 +349,40 @@
 
 void CKestroView::OnClick(NMHDR*, LRESULT* pResult) {
     RunDetailsWalk(pResult);
-    *pResult = 0;
 }
 
 void CKestroView::OnReturn(NMHDR*, LRESULT* pResult) {
     RunDetailsWalk(pResult);
-    *pResult = 0;
 }
 
 // Shows the selected row's details, then older (Previous) or newer (Next) rows, until OK.
 // It holds a row index, not an entry: rows logged meanwhile move the entries under it.
+// However the walk ends, the result is 0.
 void CKestroView::RunDetailsWalk(LRESULT* pResult) {
+    *pResult = 0;
     CEventDetailsDlg dlg;
     Shell().SHNotificationRemove(&CLSID_KestroAlert, ID_ALERT_BUBBLE);
 
     CListCtrl& list = GetListCtrl();
-    int i = list.GetNextItem(-1, LVNI_SELECTED);
-    if (i < 0)
-        return;
-    for (;;) {
-        if (i > list.GetItemCount() - 1)
+    int i = SelectedRow(list);
+    // The count is read at each step: it may change while the dialog runs.
+    while (i >= 0 && i < list.GetItemCount()) {
+        list.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        FillDetails(dlg, list, i);
+
+        switch (dlg.DoModal()) {
+        case IDOK:
+        case IDABORT:
+        case -1: // it cannot be shown
             return;
-        list.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        if (const auto level = kestro::Level::OfIconIndex(list.GetItemImage(i)))
-            dlg.m_strLevel = level->Word();
-        // Only this view puts data into its rows, and only the facts of their processes.
-        const auto process =
-            std::static_pointer_cast<const kestro::ProcessFacts>(list.GetItemData(i));
-        const kestro::EventDetailsText details =
-            kestro::DetailsText(list.GetItemText(i, 0), process.get());
-        dlg.m_strDateTime = details.dateTime;
-        dlg.m_strDescription = details.description;
-
-        const INT_PTR result = dlg.DoModal();
-        if (result == IDOK) {
-            *pResult = 0;
-            return;
+        case CEventDetailsDlg::kPrevious:
+            ++i;
+            break;
+        case CEventDetailsDlg::kNext:
+            --i;
+            break;
+        default: // any other end shows the row at this index again
+            break;
         }
-        if (result == -1 || result == IDABORT)
-            return;
-        if (result == CEventDetailsDlg::kPrevious)
-            ++i;
-        else if (result == CEventDetailsDlg::kNext)
-            --i;
-        if (i < 0)
-            return;
-    }
-}
+    }
+}
